A player on a phone skips a cutscene by holding a finger on the screen, yet the cutscene tests only ever hold Space, although one of them is named for both. If the touch route broke, no test would notice. Please cover skipping by finger, including a hold from before the cutscene and one that is too short, and make the existing test's name match what it does.

The test named HoldingAFingerOrSpaceSkipsToTheClosingFadeButNotAHoldFromBefore promises two kinds of input. The hold it opens with is an injected ui::Key::Space, and its other two holds are probably the same key. TearDown fits that picture, since Space is the only input it releases. CutsceneManager treats a held finger as the main way to skip and the space key as the alternative, so the route that phone players depend on is the one without a check. If the skip stopped looking at touches and read only the key, that test would still pass.

I want a separate test for the finger instead of feeding both inputs into the existing body. Holding a finger and Space together would prove nothing about either one, because whichever still worked would hide the other. Looping over both inputs inside one test would need a fresh start of the scene for each and would make a failure harder to read. With two tests, the name of the failing one says which input is broken. The Space test then has to be named for Space alone, and its checks stay as they are.

The new test follows the same three holds. A finger that is down before StartCutscene and stays down for 3 s must leave BlackOutDisplay_action false, which matters because a thumb is often on the glass when a cutscene begins. After a lift, a hold of 0.5 s must also leave it false, since kSkipHold is 1.0 s. At 60 frames per second that hold is 30 frames, and the last hold of 1.1 s is 66 frames, which is past the 60 that are needed. That last hold must set BlackOutDisplay_action, and 1.3 s later the recorder must hold exactly one End_cutscene with the HUD back on. The closing fade takes about 1.1 s, so 1.3 s leaves room for it.

Touches need more care than keys. Input::injectTouch takes a raw finger id, a phase and a position, and a press and its lift must use the same id to belong together. A small fixture helper keeps the id and the spot in one place. The two short waits after lifting let the release reach the game before the next press, so the presses count as separate holds. By the time of the second press the 3 s have outlasted the opening fade of about 1.8 s, so the black image should no longer lie under the finger.

Cleanup matters for the same reason as with Space: a test that stops early must not leave a finger down for the next one. Sending a lift unconditionally from TearDown would inject an Ended phase for a finger that most tests never put down, and I would rather not rely on how the input layer treats that. The fixture therefore remembers whether its finger is down, and TearDown lifts it only in that case, before the app is reset.

@@ -133,8 +133,18 @@
         // Injected keys are not part of the app. A test that stops at a failed ASSERT while
         // holding Space would otherwise pass the held key on to the next one.
         ui::Input::injectKey(ui::Key::Space, false);
+        if (fingerDown) Finger(false); // likewise
         app.reset();
         ui::Screen::SetDrawableSource({});
+    }
+
+    // Puts one finger on the screen or lifts it. Press and lift share the raw id, which is what
+    // makes them the same finger.
+    bool fingerDown = false;
+    void Finger(bool down)
+    {
+        ui::Input::injectTouch(7, down ? ui::TouchPhase::Began : ui::TouchPhase::Ended, {400.0f, 300.0f});
+        fingerDown = down;
     }
 
     // The HUD is hidden by its Canvas component while its object stays active, so the object's own
@@ -327,9 +337,34 @@
     EXPECT_TRUE(StickShown());
 }
 
+// The way a phone's player skips. No key is touched here, so only the finger can start the fade.
+TEST_F(Cutscenes, HoldingAFingerSkipsToTheClosingFadeButNotAHoldFromBefore)
+{
+    start();
+    Finger(true); // a thumb still on the screen when the cutscene begins
+    app->frames(1);
+    m->StartCutscene("Cut_scene_01M");
+    app->seconds(3.0f);
+    EXPECT_FALSE(m->BlackOutDisplay_action);
+    Finger(false);
+    app->frames(2);
+    Finger(true);
+    app->seconds(0.5f);
+    Finger(false); // too short
+    app->frames(2);
+    EXPECT_FALSE(m->BlackOutDisplay_action);
+    Finger(true);
+    app->seconds(1.1f);
+    EXPECT_TRUE(m->BlackOutDisplay_action);
+    Finger(false);
+    app->seconds(1.3f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"End_cutscene"});
+    EXPECT_TRUE(HudOn());
+}
+
 // Three holds in turn: 3 s begun before the cutscene does nothing, 0.5 s is too short, and 1.1 s
 // starts the closing fade. The needed time thus lies between 0.5 and 1.1 s.
-TEST_F(Cutscenes, HoldingAFingerOrSpaceSkipsToTheClosingFadeButNotAHoldFromBefore)
+TEST_F(Cutscenes, HoldingSpaceSkipsToTheClosingFadeButNotAHoldFromBefore)
 {
     start();
     ui::Input::injectKey(ui::Key::Space, true); // held down already when the cutscene begins
